AverageNormals, HardenNormals and CalculateTangentBasis can finish with the mesh still lacking the normals or tangent basis that was asked for, while the caller's error text is empty. The caller then cannot tell this from success, and a mesh without UVs is an easy way to get there. When the mesh leaves the supplied text empty and the requested data is absent, the text should say so and name the missing input where there is one. Text that is already present, the returned value and the forwarding to the mesh must stay as they are.

The three mesh operations forward to the mesh and rely on it for every diagnosis. AverageNormals and HardenNormals return void, so the error text is the only channel through which a caller can learn that something went wrong. CalculateTangentBasis also returns a float, but that value comes straight from the mesh and is 1.0f for a null mesh, so it is no clear failure signal either. If a mesh implementation produces nothing and writes nothing, the caller sees an empty string and probably goes on to read channels that have no elements.

IPolyMesh is an interface, and its implementations may be built separately, so I cannot assume that each one explains itself. The calculator is the common point that all three operations pass through, and it can inspect the outcome with the count methods that IPolyMesh already offers. It should therefore speak up when the mesh has not done so.

I prefer to check after the forwarded call rather than before it. Refusing a mesh without UVs up front would take the decision away from the mesh, which may be able to generate what it needs. It would also stop a call that reaches the mesh today. Checking afterwards leaves the forwarding and the result untouched, and the text describes what is really absent. Missing inputs matter only for choosing the wording, once the requested output is known to be missing.

A channel counts as present when both its element array and its face list are non-empty, because a corner is read through a Face that indexes the array. Ten tangents with zero tangent faces are unusable, so that state should be explained as well. For the tangent basis I require tangents and binormals together, since one without the other is not a frame. The reasons are tried in a fixed order: positions first, then UVs, then normals. If all the inputs are there, the text only says that the mesh gave no reason, because the calculator does not know more than that.

Take a mesh with 8 positions, 12 position faces, 24 normals, 12 normal faces and no UVs, tangents or binormals. Suppose its CalculateTangentBasis returns 1.0f without building anything or touching the text. At present the caller gets 1.0f and an empty string. With the check the caller still gets 1.0f, but the string reads "No tangent basis: the mesh has no UVs or no UV faces." If the same mesh writes its own message, that message stays, because a non-empty text ends the check at once.

That last rule also means that a string still holding a message from an earlier operation keeps it. Clearing the string first would discard text that the caller owns, and that is a separate decision. When the caller passes no error text, nobody can read an explanation, so the check returns before it asks the mesh for any count. The null-mesh returns come before the check, so the mesh can be passed on by reference safely.

One consequence deserves attention: a caller that treats a non-empty text as failure will now see a failure where it saw none. That is the purpose of the change, and it includes an operation that is cancelled without a message and leaves no data behind. The check looks at presence only, so normals that existed before a silent AverageNormals call leave the text empty, as they do now. SetUTF8 returns a bool, but there is nowhere else to report a failed write, and HostString keeps its old text in that case. The comment at the top of the file also has to mention the new behaviour.

Tests should use a mesh stand-in whose operations write nothing. They should pin the message for missing positions, UVs and normals, the message for complete inputs without output, and an empty text when the output exists. They should also confirm that a message from the mesh survives, that a null error pointer still works, and that the returned float is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs normal and tangent-basis operations on a mesh by forwarding to the mesh itself, and moves
  * single vectors between object and tangent space. The mesh operations return early on a null mesh
- * and otherwise go through WithErrorText, so the mesh gets a real string to write to. The two
+ * and otherwise go through WithErrorText, so the mesh gets a real string to write to. If the mesh
+ * leaves the caller's text empty and still lacks the normals or the tangent basis asked for, the
+ * calculator writes the reason it can see from the mesh's channels. The two
  * space conversions multiply by transposed matrices, so one undoes the other only when tangent,
  * binormal and normal are unit length and mutually perpendicular. The GLSL texts compute the same
  * two products in a shader and must change together with them.
@@ -16,6 +18,39 @@
 namespace {
 
 float Dot(const Vector& a, const Vector& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A channel is read through its face list, so it is usable only when both have elements.
+bool HasChannel(uint32 elements, uint32 faces) noexcept { return elements != 0 && faces != 0; }
+
+// The two Explain functions run after the mesh's own operation. They look at what the mesh holds
+// then, and write only to a text that is still empty, so a message from the mesh is kept.
+void ExplainMissingNormals(const IPolyMesh& mesh, IString* error) {
+    if (error == nullptr || !error->IsEmpty()) return;
+    if (HasChannel(mesh.GetNumNormals(), mesh.GetNumNormalFaces())) return;
+    if (!HasChannel(mesh.GetNumPositions(), mesh.GetNumPositionFaces())) {
+        error->SetUTF8("No normals: the mesh has no positions or no position faces.");
+    } else {
+        error->SetUTF8("No normals: the mesh gave no reason.");
+    }
+}
+
+void ExplainMissingTangentBasis(const IPolyMesh& mesh, IString* error) {
+    if (error == nullptr || !error->IsEmpty()) return;
+    // Tangents without binormals, or the reverse, do not make a frame.
+    if (HasChannel(mesh.GetNumTangents(), mesh.GetNumTangentFaces()) &&
+        HasChannel(mesh.GetNumBinormals(), mesh.GetNumBinormalFaces())) {
+        return;
+    }
+    if (!HasChannel(mesh.GetNumPositions(), mesh.GetNumPositionFaces())) {
+        error->SetUTF8("No tangent basis: the mesh has no positions or no position faces.");
+    } else if (!HasChannel(mesh.GetNumUVs(), mesh.GetNumUVFaces())) {
+        error->SetUTF8("No tangent basis: the mesh has no UVs or no UV faces.");
+    } else if (!HasChannel(mesh.GetNumNormals(), mesh.GetNumNormalFaces())) {
+        error->SetUTF8("No tangent basis: the mesh has no normals or no normal faces.");
+    } else {
+        error->SetUTF8("No tangent basis: the mesh gave no reason.");
+    }
+}
 
 // The operations take the error text by pointer; a caller that passes none
 // still gets a working operation.
@@ -35,11 +70,13 @@
 void ITangentBasisCalculator::AverageNormals(IPolyMesh* mesh, IString* error, IProgressCallback* progress) {
     if (mesh == nullptr) return;
     WithErrorText(error, [&](IString& text) { mesh->AverageNormals(text, progress); });
+    ExplainMissingNormals(*mesh, error);
 }
 
 void ITangentBasisCalculator::HardenNormals(IPolyMesh* mesh, IString* error, IProgressCallback* progress) {
     if (mesh == nullptr) return;
     WithErrorText(error, [&](IString& text) { mesh->HardenNormals(text, progress); });
+    ExplainMissingNormals(*mesh, error);
 }
 
 float ITangentBasisCalculator::CalculateTangentBasis(IPolyMesh* mesh, bool storeMagnitudes, IString* error,
@@ -47,6 +84,7 @@
     if (mesh == nullptr) return 1.0f;
     float result = 1.0f;
     WithErrorText(error, [&](IString& text) { result = mesh->CalculateTangentBasis(storeMagnitudes, text, progress); });
+    ExplainMissingTangentBasis(*mesh, error);
     return result;
 }
 
